The tests for the extra transform set operation look closely at the extra set but say too little about the sets beside it. Nothing checks that the transform-generation set survives a run, and the failed-run test does not look at the local set either. That test also leaves the extra set's package repository unchecked, and no test runs the operation again after a failure. Please cover these points: good and failed runs keep the local and generation sets, a failure leaves no repository, and a later run with the correct installer name still fills the extra set.

The operation has one job, which is to fill the logic's extra transform set. The logic also owns a local set and a transform-generation set, and it answers its getters from whichever set is current. A run that fills the extra set but replaces one of the others would do real harm, because later steps would read the wrong specification without any error. The tests should therefore state what a run leaves alone as well as what it produces.

The failed-run test shows the gap best. It sets "exe.files" to Absent32.zip, expects a code other than 0, selects the extra set, and checks that its specification is null. If the failing operation also left the logic in MST mode or swapped the generation specification, that test would still pass. It switches to MST mode itself right after the failure, so it never sees which mode the operation left behind.

I want one way to read the neighbouring sets, so I give the fixture class a small struct with the local specification, the generation specification and the local package repository. ReadOtherSets fills it, and ExpectOtherSets compares a later reading with an earlier one. The generation set has a specification of its own but shares the local repository, so a third specification or a second repository field would add nothing. ExpectOtherSets checks IsMstMode first, because the local reading only means something when the logic is in local mode.

The comparison is by pointer. I could instead look for a particular unit in each specification, but that only notices a replacement whose units happen to differ. A specification rebuilt from the same document would pass such a check, although holders of the old object would no longer see property changes made through the new one. Pointer equality catches that case. It does not catch a property changed in place, but comparing every property of every unit is more than this operation needs, since its purpose is to fill a different set.

Reading the generation set has a side effect: UseMstGenerationServices changes which transform set MST mode uses. Each test that reads the extra set therefore has to call UseExtraMstServices after ExpectOtherSets, and the comment on ReadOtherSets says so. I also keep these readings out of the test that asserts exact log lines. Switching sets probably logs nothing, but that test should not depend on it, so the good run gets a separate test.

The good-run test also uses the fact that the logic follows a change of transform set at once while in MST mode. It first selects the extra set and, inside one MstModeScope, finds remoteAgent, then selects the generation set and expects the specification recorded before the run. With the sample installer, the first lookup gives a unit and the second reading gives the original pointer. If filling the extra set had overwritten the generation set, the second reading would fail.

For the failed run with Absent32.zip, the present checks give a code other than 0 and a null extra specification. With the new checks, the same input must also leave the logic in local mode, return the same three recorded objects, and give a null package repository for the extra set. The existing comment says that the failed run must leave nothing half made, and a repository without a specification would be exactly that. The extraction fails before any files are handed to the logic, so both values should be null.

The remaining case is recovery. The new test remembers the installer name from the sample unit, replaces it with Absent32.zip, and expects a failure. It then restores the name and runs the same operation object again. The second run must give code 0, and the extra set must then contain remoteAgent. I reuse the object on purpose, because it holds only the logic, so a failure should leave nothing in it that blocks another attempt. Reading the name from the unit avoids a second copy of the sample's file name, and since the specification hands out live units, the restored value is the one the operation reads. The second run happens before the MstModeScope opens, because in MST mode the operation would look for its unit in the transform set.

The opening comment gets one more sentence, saying that good and failed runs leave the local and generation sets as they were. I limit it to those two outcomes, because they are the ones the new checks cover over filled sets. The production code needs no change, since these tests only pin down behaviour that the logic's and operation's interfaces already describe. No existing assertion is loosened.

@@ -4,7 +4,8 @@
  * reached in two steps: UseExtraMstServices() selects it, and a switch to MST mode makes the
  * logic's getters answer from it. A good run fills the set, a failed one leaves it without a
  * specification, and a run with no installer named logs "Skipped." and leaves it without a package
- * repository.
+ * repository. Good and failed runs alike leave the local and the transform-generation set as they
+ * were.
  */
 #include "installer/operations/mst/initialize_extra_mst_operation.h"
 
@@ -19,7 +20,37 @@
 using OperationsTest::ExecuteForCode;
 using OperationsTest::ExecuteOperation;
 
-class InitializeExtraMstOperationTest : public OperationsTest::MstLogicTest {};
+class InitializeExtraMstOperationTest : public OperationsTest::MstLogicTest {
+ protected:
+  // What the logic answers from the sets the operation does not fill. The generation set shares
+  // the local package repository.
+  struct OtherSets {
+    EnterpriseInstaller::SpecificationPtr local;
+    EnterpriseInstaller::SpecificationPtr generation;
+    std::shared_ptr<EnterpriseInstaller::Msi::PackageRepository> packages;
+  };
+
+  // Called in local mode. Afterwards MST mode uses the generation set, so a test that goes on to
+  // the extra set has to select it again.
+  OtherSets ReadOtherSets() {
+    OtherSets sets;
+    sets.local = logic_->GetSpecification();
+    sets.packages = logic_->GetPackageRepository();
+    logic_->UseMstGenerationServices();
+    MstModeScope generation(logic_);
+    sets.generation = logic_->GetSpecification();
+    return sets;
+  }
+
+  // Expects the very same objects, not just equal contents.
+  void ExpectOtherSets(const OtherSets& before) {
+    EXPECT_FALSE(logic_->IsMstMode());
+    const OtherSets after = ReadOtherSets();
+    EXPECT_EQ(after.local, before.local);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.packages, before.packages);
+  }
+};
 
 TEST_F(InitializeExtraMstOperationTest, TheZippedInstallerOfTheSamplesBecomesTheExtraSet) {
   InitializeExtraMstOperation operation(logic_);
@@ -39,15 +70,46 @@
   EXPECT_EQ(logic_->GetPackageRepository()->GetPackage(L"RemoteAgent.msi")->GetName(), L"RemoteAgent.msi");
 }
 
+TEST_F(InitializeExtraMstOperationTest, AGoodRunLeavesTheOtherSetsAlone) {
+  const OtherSets before = ReadOtherSets();
+  InitializeExtraMstOperation operation(logic_);
+  ExecuteOperation(operation);
+  ExpectOtherSets(before);
+  // In MST mode the logic follows the selected transform set at once, there and back.
+  logic_->UseExtraMstServices();
+  MstModeScope mst(logic_);
+  ASSERT_NE(logic_->GetSpecification(), nullptr);
+  EXPECT_NE(logic_->GetSpecification()->Find(L"remoteAgent"), nullptr);
+  logic_->UseMstGenerationServices();
+  EXPECT_EQ(logic_->GetSpecification(), before.generation);
+}
+
 TEST_F(InitializeExtraMstOperationTest, AMissingInstallerFileFailsWithTheExtractionsError) {
+  const OtherSets before = ReadOtherSets();
   logic_->GetSpecification()->Get(L"remoteInstallation")->SetProperty("exe.files", L"Absent32.zip");
   InitializeExtraMstOperation operation(logic_);
   EXPECT_NE(ExecuteForCode(operation), 0u);
+  ExpectOtherSets(before);
   // The failed run must leave nothing half made: the extra set is selected just as after a good
   // run, yet it has no specification.
   logic_->UseExtraMstServices();
   MstModeScope extra(logic_);
   EXPECT_EQ(logic_->GetSpecification(), nullptr);
+  EXPECT_EQ(logic_->GetPackageRepository(), nullptr);
+}
+
+TEST_F(InitializeExtraMstOperationTest, ARunAfterAFailedOneFillsTheExtraSet) {
+  const auto unit = logic_->GetSpecification()->Get(L"remoteInstallation");
+  const std::wstring installer = unit->GetProperty("exe.files");
+  InitializeExtraMstOperation operation(logic_);
+  unit->SetProperty("exe.files", L"Absent32.zip");
+  EXPECT_NE(ExecuteForCode(operation), 0u);
+  unit->SetProperty("exe.files", installer);
+  EXPECT_EQ(ExecuteForCode(operation), 0u);
+  logic_->UseExtraMstServices();
+  MstModeScope extra(logic_);
+  ASSERT_NE(logic_->GetSpecification(), nullptr);
+  EXPECT_NE(logic_->GetSpecification()->Find(L"remoteAgent"), nullptr);
 }
 
 class InitializeExtraMstNothingToDoTest : public OperationsTest::LogCaptureTest {};
